A widget that cannot be attached to a line disappears without a word: `add()` returns 0 whether the widget was null, no document was shown or the line was out of range, and `remove()` ignores ids that were never issued. Please report each of these as a warning that gives the reason; 0 and ids already dropped stay quiet.

Entries that lost their widget or document also linger. `lineOf()` should answer -1 once the widget is destroyed, and the next placement should discard such entries, deleting with a warning any widget whose document was destroyed.

`LineWidgets::add()` has three ways to fail, and all of them look the same from outside. A null widget returns 0 at once. A missing document and a line outside the document share one condition, which schedules the widget for deletion and returns 0. The caller passed in a widget, nothing appears in the editor, and neither the return value nor any output says which of the three happened.

The existing comment already says that ownership passes with the call, so deleting a refused widget is right, and so is 0 as the answer, because real ids start at 1. I keep both. What is missing is the reason. The line number and the line count are both at hand when the range check fails, so the message can state them instead of leaving someone to find them in a debugger.

I report through `qWarning()` and not through a richer return type. The class is already used by `EditorView` and by tests that go through `view.lineWidgets()`, and its declarations should stay as they are. A bad line number is also a programming mistake that should show up during development, not a condition that the user of the editor can resolve. A warning fits that, and callers that check for 0 need no change.

The message should also name the widget, since several kinds of widget could be attached to one view. The meta-object's class name is always available, and the object name can be appended when one is set. I put this in a small helper, because the message about a destroyed document needs the same description. The refusal reason goes into a second helper that returns an empty string when the line is acceptable, so the checks and their wording sit together.

Take a document of three lines and a `QLabel` with the object name `peek`, passed to `add()` with line 3. Today `line >= doc->lineCount()` is 3 >= 3, so the label is scheduled for deletion and 0 comes back in silence. With the new code the label meets the same end and 0 still comes back, but the warning reads `LineWidgets::add: QLabel "peek" refused: line 3 is outside the document, whose lines are 0 to 2`. With line 2 the reason is empty and the widget is attached as before.

`remove()` needs more care, because an id without an entry is not always a mistake. Showing another document clears all entries, so a caller can quite properly hold an id that has since been dropped. A caller can also hold the 0 from a refused `add()`, and that refusal has been reported already. Warning in those cases would be noise. An id below 0, or one at or above `m_nextId`, cannot have come from this object, so only those are reported. If `m_nextId` is 4, `remove(2)` stays quiet even when entry 2 is gone, while `remove(9)` produces a warning.

The second half of the problem is entries that outlive what they refer to. The entry holds a guarded pointer, which becomes null when the widget is destroyed elsewhere, but the entry itself remains until `remove()` or `clear()`. `lineOf()` looks only at the entry and its cursor, so it goes on giving a line number for a widget that no longer exists. Its declaration promises -1 when the widget is gone, so the present answer contradicts the contract. If a widget on line 5 is destroyed by other code, `lineOf()` returns 5 today; testing the guarded pointer as well makes it return -1 immediately.

The leftover entry also keeps a `QTextCursor` registered with the document, and every edit has to adjust it for nothing. `place()` already visits all entries and skips those with a null pointer, so it is the natural point to discard them. I considered connecting to each widget's `destroyed` signal, but that could erase from the map while `place()` is iterating over it. A separate pass ahead of the positioning loop is simpler to reason about, and `lineOf()` does not depend on that pass having run.

The opposite loss is a document destroyed while widgets are still attached to its lines. Qt then makes the cursor null, and its block is invalid. The present code treats this like a hidden block, whose widget hides until the block shows again, yet a null cursor never regains a block. The entry would wait for something that cannot happen. In the same pass I therefore report the widget with its id, hide it, schedule it for deletion and erase the entry. Hiding comes first because `deleteLater()` only takes effect once control returns to the event loop. Since the entry is erased at the same time, the warning appears once per widget and not at every update.

I leave the null check inside the positioning loop. After the first pass it looks redundant, but `setGeometry()` and `setVisible()` send events synchronously, and a handler in one widget may destroy another before the loop reaches it. A short comment explains that, so that nobody drops the check later. Hidden blocks of a living document keep their entries, because their cursors are not null.

Two comments become inaccurate and have to follow. The introduction says that entries stay until `remove()` or `clear()`, which now needs the exception for lost widgets and documents. The comment in `remove()` says that an entry with a null pointer lingers until it is removed there, while now it lasts only until the next placement. The null check in `remove()` itself remains necessary for the time in between.

Tests can use `QTest::ignoreMessage()` to pin down the exact text for a null widget, for a view without a document, and for the lines -1 and `lineCount()`, each together with the returned 0. Another case should delete an attached widget directly and expect `lineOf()` to give -1 before any placement runs, and then call `remove()` with that id and expect no warning. For the destroyed document, a viewport resize should trigger the placement, after which `widget()` gives null; whether the view itself copes with losing its document at that moment still has to be checked.

@@ -2,18 +2,46 @@
  * Keeps child widgets of the viewport attached to lines of text. An entry pairs a guarded widget
  * pointer with a cursor on its line, so the document itself moves the entry through edits, and
  * place() turns the cursor back into a rectangle when the view updates or its viewport resizes.
- * Entries stay until remove() or clear(), and showing another document clears them all.
+ * Entries stay until remove() or clear(), and showing another document clears them all. Only an
+ * entry that lost its widget or its document goes earlier, at the next place(), since nothing can
+ * bring it back on screen. add() reports a refused widget, and remove() an id that was never given
+ * out, with qWarning().
  */
 #include "editor/text/LineWidgets.h"
 
 #include "editor/text/EditorView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWidget>
 
 namespace ombrel::editor {
+
+namespace {
+
+// How warnings name a widget: its class, and its object name when it has one.
+QString describeWidget(const QWidget &widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why `line` of `doc` cannot take a widget; empty when it can.
+QString refusalReason(const EditorDocument *doc, int line)
+{
+    if (!doc)
+        return QStringLiteral("no document is shown");
+    if (line < 0 || line >= doc->lineCount())
+        return QStringLiteral("line %1 is outside the document, whose lines are 0 to %2")
+            .arg(line)
+            .arg(doc->lineCount() - 1);
+    return {};
+}
+
+} // namespace
 
 LineWidgets::LineWidgets(EditorView &view) : QObject(&view), m_view(view)
 {
@@ -38,9 +66,14 @@
 int LineWidgets::add(int line, QWidget *widget, bool above)
 {
     EditorDocument *doc = m_view.editorDocument();
-    if (!widget)
+    if (!widget) {
+        qWarning("LineWidgets::add: no widget given for line %d", line);
         return 0;
-    if (!doc || line < 0 || line >= doc->lineCount()) {
+    }
+    const QString reason = refusalReason(doc, line);
+    if (!reason.isEmpty()) {
+        qWarning("LineWidgets::add: %s refused: %s", qPrintable(describeWidget(*widget)),
+                 qPrintable(reason));
         // Ownership passed with the call, so a refused widget is deleted too; the 0 returned is
         // never a real id, since those start at 1.
         widget->deleteLater();
@@ -60,10 +93,15 @@
 void LineWidgets::remove(int id)
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        // Callers may keep an id whose entry was dropped meanwhile, or the 0 of a refusal that
+        // add() has reported. Any other id never came from here.
+        if (id < 0 || id >= m_nextId)
+            qWarning("LineWidgets::remove: id %d was never given out", id);
         return;
+    }
     // The pointer is null when the widget was destroyed elsewhere; its entry still lingers until
-    // removed here.
+    // removed here or dropped by the next place().
     if (it->second.widget)
         it->second.widget->deleteLater();
     m_entries.erase(it);
@@ -86,7 +124,8 @@
 int LineWidgets::lineOf(int id) const
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end() || it->second.line.isNull())
+    // A destroyed widget follows no line, even while its entry waits for place() to drop it.
+    if (it == m_entries.end() || !it->second.widget || it->second.line.isNull())
         return -1;
     return it->second.line.blockNumber();
 }
@@ -94,7 +133,26 @@
 void LineWidgets::place()
 {
     const int width = m_view.viewport()->width();
+    // First drop the entries that can never be shown again: those whose widget was destroyed
+    // elsewhere, and those whose document was, which leaves a null cursor.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry &e = it->second;
+        if (e.widget && !e.line.isNull()) {
+            ++it;
+            continue;
+        }
+        if (e.widget) {
+            qWarning("LineWidgets::place: %s (id %d) is deleted, since the document of its line "
+                     "was destroyed",
+                     qPrintable(describeWidget(*e.widget)), it->first);
+            // Hidden at once, as the deletion waits for the event loop.
+            e.widget->hide();
+            e.widget->deleteLater();
+        }
+        it = m_entries.erase(it);
+    }
     for (auto &[id, e] : m_entries) {
+        // Placing one widget sends it events, whose handlers may have destroyed another.
         if (!e.widget)
             continue;
         const QTextBlock block = e.line.block();
